The container helper tests leave part of the documented behaviour unchecked. Overwriting common keys is tested on a flat table but not inside a nested one, and the comparison is shown to reject a value that is no table on the left side but not on the right. Please cover both, along with `mergeInto` with its overwrite flag, more list comparisons, lists of tables, sorting by a text field, list positions in a swap, and counting a value that is no table. A failing merge case should also be identifiable from its message. The helpers' behaviour stays as it is.

These tests are the place where the rules of the container helpers are pinned down, and some of those rules are stated for the helpers without a case that would notice if they broke. The helpers serve the records that stay JSON, such as server data and layouts, so a silent change in merging or comparing would spread widely. I want to fill those gaps without touching the helpers.

The clearest gap is in the merge table. The case that passes `true` for `overwrite` has only the keys `a` and `b` at the top level, and the case with a table under `x` passes `false`. A merge that forgot to hand the flag down to nested tables would satisfy both. The documented rule is that nested tables are merged key by key and that a common key takes the second table's value only with the flag, so the combination of depth and flag deserves its own case.

I take `{"x": {"p": 1, "r": 4}}` with the defaults `{"x": {"p": 2, "q": 3}}` and the flag set. The result has to be `{"x": {"p": 2, "q": 3, "r": 4}}`. A merge that dropped the flag on the way down would leave `p` at 1, and one that replaced the whole nested table would lose `r`. One case therefore separates both faults from the right behaviour, which is why I include `r` instead of only reversing the existing nested example.

The other merge question is what happens when a table meets a plain number under the same key. With `{"x": {"p": 1}}` and `{"x": 5}`, the table stays without the flag and 5 takes its place with it. I leave out the opposite pairing with the flag set, a text in the first table meeting a table in the second, because the documented contract does not settle clearly whether the flag or the report should win there.

Those two new cases have the same `given` value, and this exposes a weakness in the loop. It streams only `c.given` on failure, so both would add `{"x":{"p":1}}` and that text alone could not tell which one broke. With the defaults and the flag added, the first prints `{"x":{"p":1}} with {"x":5}, filling in` and the second ends in `, overwriting`. I considered giving each case a name, as the comparison table does, but that would mean rewriting every existing row for the same benefit. The comment about the nested case also needs a small correction, since it describes `p` keeping 1 and there is now more than one nested case.

`merge` builds a new table, whereas `mergeInto` changes its first argument, so I also want the flag exercised on the in-place call. Starting from `{"a": 1, "x": {"p": 1, "r": 4}}` and an update with `a`, `b` and a nested `p`, I run the call twice on separate copies. Without the flag only `b` arrives. With the flag `a` and `p` become 2 while `r` stays at 4. The update is `const`, so the compiler guarantees that the test does not alter it. Both calls should return true and leave `reports` empty, because all of this input is suitable.

For the comparison, the present check passes 3 on the left and an empty object on the right. An implementation that validated only its first argument would pass it. The documented rule covers both arguments, so I add the mirrored call, and also a text compared with null, which shows that null on one side does not excuse an unsuitable value on the other. Both have to throw `core::ProgrammingError`.

The comparison rows near the end use lists of equal length holding plain numbers. I add a list that is a prefix of the other, in both directions, since a loop over only one side would wrongly call `[1, 2]` and `[1, 2, 3]` equal in one of them. Lists of tables get one equal and one unequal row, so the content of the items is compared too. An empty table against null, and null against a table with one key, complete the rule that null counts as an empty table and as nothing more.

The list operations get a separate test in which the items are tables or texts. Removing `{"n": 1}` from a list that holds it at both ends must leave the items with 3 and 2 in that order, which shows that items are matched by content and that the rest is not reordered. Asking for 7 afterwards must change nothing. Sorting by a text field uses items with an additional `id`, because comparing the complete items then proves that each one moves as a whole and not just its sort key.

Two smaller promises belong there as well. `appendArray` is declared to return its first list, so I compare addresses, as equal content alone would also hold for a copy. A plain swap gives out list positions from 1, in contrast to the numbering from 0 that `makeEnum` uses, so `["a", "b"]` has to become `{"a": 1, "b": 2}`. That difference is easy to lose if the two functions share code.

Counting needs its own short test. A value that is neither null nor a table counts as 0 without a report or an exception being part of its contract. The opening comment says that unsuitable input is handled in two ways, so it has to name this third way. I do not assert what `isTableEmpty` gives for such a value, because its description mentions only null and empty tables.

The main thing to watch while writing this is the brace syntax of the JSON library, where a pair beginning with a text may turn into an object. I keep to the shapes that are already in use here and spell lists with `json::array`. Since the expectations follow from the documented contract and no helper changes, a failure among them would point to a real disagreement between a helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the table and list helpers that work on JSON values: merging defaults, comparing,
  * sorting, removing, numbering and counting. Null stands for an empty table in the merge, compare
- * and count cases. Unsuitable input is handled in two ways: mergeInto reports it and carries on or
- * returns false, while comparing and sorting throw a ProgrammingError.
+ * and count cases. Unsuitable input is handled in three ways: mergeInto reports it and carries on or
+ * returns false, comparing and sorting throw a ProgrammingError, and counting takes a value that is
+ * no table as 0 entries.
  */
 #include <string>
 #include <vector>
@@ -24,17 +25,29 @@
         bool overwrite;
         json result;
     };
-    // In the nested case p keeps 1 and q is filled in with 3, so tables under the same key are
+    // In the first nested case p keeps 1 and q is filled in with 3, so tables under the same key are
     // merged rather than replaced. A false counts as present and is not overridden by a default.
     const Case cases[] = {
         {{{"a", 1}}, {{"a", 2}, {"b", 3}}, false, {{"a", 1}, {"b", 3}}},
         {{{"a", 1}}, {{"a", 2}, {"b", 3}}, true, {{"a", 2}, {"b", 3}}},
         {{{"x", {{"p", 1}}}}, {{"x", {{"p", 2}, {"q", 3}}}}, false, {{"x", {{"p", 1}, {"q", 3}}}}},
+        // With the flag the defaults win inside nested tables too, and r, which they lack, stays.
+        {{{"x", {{"p", 1}, {"r", 4}}}},
+         {{"x", {{"p", 2}, {"q", 3}}}},
+         true,
+         {{"x", {{"p", 2}, {"q", 3}, {"r", 4}}}}},
+        // A table meets a number under one key: the flag decides which of them the result holds.
+        {{{"x", {{"p", 1}}}}, {{"x", 5}}, false, {{"x", {{"p", 1}}}}},
+        {{{"x", {{"p", 1}}}}, {{"x", 5}}, true, {{"x", 5}}},
         {{{"f", false}}, {{"f", true}, {"g", false}}, false, {{"f", false}, {"g", false}}},
         {nullptr, {{"a", 1}}, false, {{"a", 1}}},
         {{{"a", 1}}, nullptr, false, {{"a", 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(box::merge(c.given, c.defaults, c.overwrite), c.result) << c.given;
+    // Some cases share a given table, so the message names the defaults and the flag as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(box::merge(c.given, c.defaults, c.overwrite), c.result)
+            << c.given << " with " << c.defaults << (c.overwrite ? ", overwriting" : ", filling in");
+    }
 }
 
 TEST_F(ContainerHelperTest, MergeResultSharesNoNestedTable) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ContainerHelperTest, MergeIntoOverwritesCommonKeysOnlyWithTheFlag) {
+    const json before{{"a", 1}, {"x", {{"p", 1}, {"r", 4}}}};
+    const json update{{"a", 2}, {"b", 3}, {"x", {{"p", 2}}}};
+
+    // Without the flag b is filled in and the common keys stay as they are.
+    json filled = before;
+    EXPECT_TRUE(box::mergeInto(filled, update));
+    EXPECT_EQ(filled, (json{{"a", 1}, {"b", 3}, {"x", {{"p", 1}, {"r", 4}}}}));
+
+    // With it a and the nested p take the new values, while r, which the update lacks, is kept.
+    json updated = before;
+    EXPECT_TRUE(box::mergeInto(updated, update, true));
+    EXPECT_EQ(updated, (json{{"a", 2}, {"b", 3}, {"x", {{"p", 2}, {"r", 4}}}}));
+
+    // All of this is suitable input, so there is nothing to report.
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ContainerHelperTest, IsEqualComparesByContent) {
     struct Case {
         const char* name;
@@ -86,9 +117,18 @@
         {"same count other key", {{"a", 1}}, {{"b", 1}}, false},
         {"lists", json::array({1, 2}), json::array({1, 2}), true},
         {"lists differ", json::array({1, 2}), json::array({2, 1}), false},
+        {"list longer right", json::array({1, 2}), json::array({1, 2, 3}), false},
+        {"list longer left", json::array({1, 2, 3}), json::array({1, 2}), false},
+        {"lists of tables", json::array({{{"n", 1}}, {{"n", 2}}}), json::array({{{"n", 1}}, {{"n", 2}}}), true},
+        {"table in list differs", json::array({{{"n", 1}}, {{"n", 2}}}), json::array({{{"n", 1}}, {{"n", 3}}}), false},
+        {"empty and absent", json::object(), nullptr, true},
+        {"absent and filled", nullptr, {{"a", 1}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(box::isEqual(c.lhs, c.rhs), c.equal) << c.name;
+    // Either side may be the unsuitable one, and null on the other side does not excuse it.
     EXPECT_THROW(box::isEqual(3, json::object()), core::ProgrammingError);
+    EXPECT_THROW(box::isEqual(json::object(), 3), core::ProgrammingError);
+    EXPECT_THROW(box::isEqual("a", nullptr), core::ProgrammingError);
 }
 
 TEST_F(ContainerHelperTest, ListOperations) {
@@ -122,4 +162,36 @@
     EXPECT_FALSE(box::isTableEmpty(json::array({0})));
 }
 
+TEST_F(ContainerHelperTest, ListOperationsTakeTablesAndTexts) {
+    // A table is found by its content, and the items that remain keep their order.
+    json list = json::array({{{"n", 1}}, {{"n", 3}}, {{"n", 2}}, {{"n", 1}}});
+    box::removeFromArrayByValue(list, json{{"n", 1}});
+    EXPECT_EQ(list, json::array({{{"n", 3}}, {{"n", 2}}}));
+    // A value that does not occur changes nothing.
+    box::removeFromArrayByValue(list, 7);
+    EXPECT_EQ(list, json::array({{{"n", 3}}, {{"n", 2}}}));
+
+    // Texts are sorted as well; the id shows that each item moves as a whole.
+    json fruits = json::array({{{"n", "plum"}, {"id", 1}}, {{"n", "apple"}, {"id", 2}}, {{"n", "pear"}, {"id", 3}}});
+    box::sortByField(fruits, "n");
+    EXPECT_EQ(fruits,
+              json::array({{{"n", "apple"}, {"id", 2}}, {{"n", "pear"}, {"id", 3}}, {{"n", "plum"}, {"id", 1}}}));
+
+    // The list returned is the one passed in, not a copy.
+    json a = json::array({1});
+    EXPECT_EQ(&box::appendArray(a, json::array({2})), &a);
+    EXPECT_EQ(a, json::array({1, 2}));
+
+    // Unlike makeEnum, a plain swap gives out list positions from 1.
+    EXPECT_EQ(box::swapKeysAndValues(json::array({"a", "b"})), (json{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ContainerHelperTest, CountTakesAValueThatIsNoTableAsZero) {
+    EXPECT_EQ(box::getTableCount(5), 0);
+    EXPECT_EQ(box::getTableCount("text"), 0);
+    EXPECT_EQ(box::getTableCount(json::array({7, 8, 9})), 3);
+    EXPECT_TRUE(box::isTableEmpty(json::object()));
+    EXPECT_TRUE(box::isTableEmpty(json::array()));
+}
+
 }  // namespace
